The restart test for persistent tasks ignores failures in its own setup. If its temporary directory or either of the two bad cache files cannot be created, the test crashes obscurely or proves nothing about dropped files. It should fail with a message naming the setup step.

The test builds `sDir` straight from the return value of `::mkdtemp(tmpl)`. On failure `mkdtemp` returns a null pointer, and constructing a `std::string` from null is undefined behaviour; in practice it usually ends in an exception or a crash that says nothing about the directory. The two bad cache files are written by one `std::system` call whose result is discarded. The comment above it says these files are dropped at load, so the checks after the restart probably look for their absence. A file that was never written is absent too, so a failed write would look like a correct drop.

Checking the status of the existing command would not be enough. Its two `echo` commands are joined with a semicolon, so the shell returns the status of the second one only. If `Task_.dat` cannot be written but `Task_BAD.dat` can, the status is 0 and the first failure stays hidden. Joining them with `&&` would catch both cases but would not say which file is missing. I therefore run one command per file and compare each status with 0, with a message that names the file and the directory. In the same example, the first check then fails and names `Task_.dat`.

For the directory I keep the pointer, save `errno` before any other call can change it, and use `ASSERT_TRUE`, because nothing after that point can work without a directory. If `/tmp` does not exist, the present code passes null to the string constructor. With the check, the test stops with "cannot create a cache directory under /tmp" followed by the system's error text. This needs `<cerrno>` and `<cstring>`.

For the two files I prefer `EXPECT_EQ` to a fatal assertion. The directory already exists by then, and an early return would skip any cleanup at the end of the test. The file contents and names stay as they are, so the manager reads the same cache on the second start.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "tests/support/vl_task_test_support.h"
@@ -173,7 +175,11 @@
 
 TEST(VLTaskMgr, PersistentTasksSurviveARestartThroughTheCache) {
     char tmpl[] = "/tmp/qv_taskcache_XXXXXX";
-    const std::string sDir = ::mkdtemp(tmpl);
+    const char* pszDir = ::mkdtemp(tmpl);
+    const int nError = errno;
+    ASSERT_TRUE(pszDir != nullptr) << "cannot create a cache directory under /tmp: "
+                                   << std::strerror(nError);
+    const std::string sDir = pszDir;
     {
         TestTaskMgr mgr([](TestTaskMgr& m, const std::string& id) {
             m.WithTask(id, [](VLTaskItem& t) { t.AddResultDataItem("<I>1</I>"); });
@@ -188,8 +194,12 @@
         ASSERT_TRUE(WaitUntil([&] { return mgr.IsTaskDone("KEEP"); }));
         mgr.WithTask("KEEP", [](VLTaskItem& t) { t.SetPersistent(true); });
         // A cache file without an id and one with a bad signature are dropped at load.
-        std::system(
-            ("echo x > '" + sDir + "/Task_.dat'; echo '<TASKITEM/>' > '" + sDir + "/Task_BAD.dat'").c_str());
+        // Each must really have been written: a file that never existed would
+        // look like a dropped one.
+        EXPECT_EQ(std::system(("echo x > '" + sDir + "/Task_.dat'").c_str()), 0)
+            << "cannot write Task_.dat in " << sDir;
+        EXPECT_EQ(std::system(("echo '<TASKITEM/>' > '" + sDir + "/Task_BAD.dat'").c_str()), 0)
+            << "cannot write Task_BAD.dat in " << sDir;
     }
     EXPECT_EQ(::access((sDir + "/Task_KEEP.dat").c_str(), F_OK), 0);
     {
